The graph file tests check cut records, surplus records and damaged headers only on bytes in memory, while the viewer opens a path. ReadGraphFile could treat those inputs differently from ParseGraphFile and no test would fail. Its promise to read only the bytes the header asks for and the file holds is also unchecked. We want the existing point-count and damaged-header cases to hold for a file on disk too. We also want proof that a huge file with few or no announced points, a huge file with a negative curve count, and a small file announcing far too much are all handled in little memory.

ParseGraphFile and ReadGraphFile are two ways into the same format, and the tests treat them very unequally. The table of point counts and the table of damaged headers both call ParseGraphFile on a string and stop there. The disk side gets one ordinary file, compared by Status, Points and Data, plus the failures that belong to the file system.

That matters because the two functions probably do not share all of their work. The header promises that ReadGraphFile reads only as many bytes as the header asks for and the file holds. To keep that promise it most likely works out a record count from the file size before it decodes anything. A mistake in that arithmetic, for example rounding a cut record up, would leave every in-memory case green while the viewer shows a wrong graph.

The smallest remedy is to send the bytes of each existing case through a file as well. I add ExpectSameFromDisk, which writes the bytes to a fresh TTempFolder, reads them back and compares the result with what ParseGraphFile gives. Both tables then need one extra call per case, and any case added to them later reaches the disk reader through the same call.

An alternative is to copy the tables into a second pair of tests that call ReadGraphFile. I reject it because the expected values would then live in two places and could drift apart. Comparing against ParseGraphFile is enough, since the same loops already check the parsed result against the literal expectations in the table.

The helper compares Status, Data and the GraphFileMessage text for every input. It compares Points, Curves, AnnouncedPoints and TimeStep only when the file is Loaded, because the meaning of those fields after a refusal is not something I want to fix here. For a BadHeader the message already quotes both counts, so a reader that loses them on the way from disk is still caught.

Take a header of 1 curve and -5 points, whose message ends in "графиков 1, точек -5". At present only ParseGraphFile has to produce that text. With the new call the same bytes go into graf.grp, and ReadGraphFile has to give BadHeader, empty Data and the identical message.

The single ordinary disk case also has a small gap of its own. It checks that read.Points is 3 and that the data match, but says nothing about the other header fields. I pin read.Curves to 2, read.AnnouncedPoints to 50 and read.TimeStep to 0.02f as literals, so this case does not depend on the parser agreeing with itself.

The memory promise needs a different tool. The test for a file beyond the memory already has it: a child process whose address space is limited to 64 MiB above what it uses. At present that machinery is welded to one file and one expected result. I turn it into ExpectWithLittleMemory, which takes the check to run in the child and the text that explains exit status 1. The fork, the limit, the waiting and the test for a normal exit stay in place around it.

The NoMemory test keeps its meaning when it goes through that function. Its file has 0 curves, so each record is one 4-byte float, and 512 MiB after the header makes 134217728 records, all within the announced INT_MAX. The child still has to return NoMemory with no points, empty Data and the same Russian message, and the failure text still reads the same.

The new test uses the same limit from the opposite side: reading has to succeed, or refuse the header, although the file or the announcement is enormous. One file announces 2 points of 1 curve, holds the values 0, 1, 2, 3 and is then grown to the huge size. The records asked for take 16 bytes. A reader that sizes its buffer by the file would want 512 MiB, fail under the limit and make the child exit with 1. As the tests stand, such a reader passes, because no small announcement sits in a large file.

Two more huge files cover the ends of that rule. With 0 announced points there is nothing to keep, so the result is Loaded with empty Data. With -1 curves the header is damaged, and BadHeader has to come back rather than NoMemory, which means the header is judged before any room is made for the records. All these files are sparse, so growing them should cost next to no disk space on the usual file systems.

The last case turns the sizes around. The header announces INT_MAX points of MaxGraphCurves curves, but the file holds one record of 65537 floats, about 256 KiB. Reserving for the announcement would ask for hundreds of terabytes, while the correct reader keeps one record. The case also pushes the product of record size and count far beyond 32 bits, where a careless int computation would overflow.

The address sanitizer needs care, because the limit cannot work under it. The skip moves into ExpectWithLittleMemory together with its reason, so both memory tests inherit it and neither needs its own preprocessor branch. GTEST_SKIP returns only from the helper, so the calling test goes on to its end, which is harmless since nothing is checked after the call. The parameters are marked maybe_unused for that build, where the body does not touch them.

What these tests should pin down is the outcome, not the method. None of them looks at how ReadGraphFile opens the file, or whether it hands its bytes to ParseGraphFile. They rest on the declared contract of the reader, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. In the memory test SCOPED_TRACE names the failing case, since the child can only report through its exit status.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes to a file and reads it: the path must give what the bytes themselves give.
+void ExpectSameFromDisk(const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(std::string("from disk: ") + what);
+    const TTempFolder folder;
+    const TGraphFile parsed = ParseGraphFile(bytes);
+    const TGraphFile read = ReadGraphFile(folder.Write("graf.grp", bytes));
+    EXPECT_EQ(read.Status, parsed.Status);
+    EXPECT_EQ(read.Data, parsed.Data);
+    EXPECT_EQ(GraphFileMessage(read, "graf.grp"), GraphFileMessage(parsed, "graf.grp"));
+    if (parsed.Status == TGraphFileStatus::Loaded) {
+        EXPECT_EQ(read.Points, parsed.Points);
+        EXPECT_EQ(read.Curves, parsed.Curves);
+        EXPECT_EQ(read.AnnouncedPoints, parsed.AnnouncedPoints);
+        EXPECT_EQ(read.TimeStep, parsed.TimeStep);
+    }
+}
 
 // The bytes are written out rather than built with GraphBytes, so byte order and field offsets are
 // checked against a fixed layout and not against the helper every other case shares.
@@ -76,6 +94,7 @@
         for (int j = 0; j < c.Records * (c.Curves + 1); ++j)
             values.push_back(static_cast<float>(j));
         const std::string bytes = GraphBytes(c.Curves, c.Announced, 0.01f, values) + std::string(c.ExtraBytes, '\x7F');
+        ExpectSameFromDisk(bytes, c.What);
         const TGraphFile file = ParseGraphFile(bytes);
         ASSERT_EQ(file.Status, TGraphFileStatus::Loaded) << c.What;
         EXPECT_EQ(file.Points, c.Points) << c.What;
@@ -114,6 +133,7 @@
         EXPECT_EQ(file.Status, c.Status) << c.What;
         EXPECT_TRUE(file.Data.empty()) << c.What;
         EXPECT_EQ(GraphFileMessage(file, "graf.grp"), c.Message) << c.What;
+        ExpectSameFromDisk(c.Bytes, c.What);
     }
 }
 
@@ -126,6 +146,9 @@
     const TGraphFile parsed = ParseGraphFile(bytes);
     EXPECT_EQ(read.Status, TGraphFileStatus::Loaded);
     EXPECT_EQ(read.Points, 3);
+    EXPECT_EQ(read.Curves, 2);
+    EXPECT_EQ(read.AnnouncedPoints, 50);
+    EXPECT_EQ(read.TimeStep, 0.02f);
     EXPECT_EQ(read.Data, parsed.Data);
 
     // A missing file gets an empty message, unlike the other failures checked here.
@@ -154,20 +177,18 @@
     EXPECT_EQ(ReadGraphFile(path).Status, TGraphFileStatus::CannotOpen);
 }
 
-// A file whose records the memory cannot hold gives an empty graph and the reason, rather
-// than ending the viewer. The address space is limited in a child process to a little more
-// than it uses, and a sparse file of 512 MB asks for more; the address sanitizer reserves
+// A sparse file of this size has 512 MiB after its header, more than the limit below leaves.
+constexpr std::uintmax_t HugeFileSize = GraphHeaderSize + (std::uintmax_t{512} << 20);
+
+// Expects the check to return true in a child process whose address space is limited to a
+// little more than it uses; `failure` says what a false means. The address sanitizer reserves
 // far more address space than any limit leaves and reports instead of throwing, so it skips.
-TEST(GraphFile, FileBeyondTheMemoryGivesTheReason)
+template <class TCheck>
+void ExpectWithLittleMemory([[maybe_unused]] const TCheck& check, [[maybe_unused]] const char* failure)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer ends the process on a failed allocation";
 #else
-    const TTempFolder folder;
-    const std::string path = folder.Write("graf.grp", GraphBytes(0, INT_MAX, 1.0f, {}));
-    // 0 curves make each record one 4-byte float, so 512 MiB after the header is 134217728
-    // records, all within the announced INT_MAX, needing about 512 MiB for Data.
-    fs::resize_file(path, GraphHeaderSize + (std::uintmax_t{512} << 20));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -181,18 +202,67 @@
         const rlimit limit{used + (64u << 20), used + (64u << 20)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
-        const TGraphFile file = ReadGraphFile(path);
-        const bool reported = file.Status == TGraphFileStatus::NoMemory && file.Points == 0 && file.Data.empty() &&
-                              GraphFileMessage(file, "graf.grp") == "Недостаточно памяти, чтобы прочитать файл graf.grp";
-        _exit(reported ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal did not exit normally, meaning the failed allocation ended the
     // process instead of being reported.
     ASSERT_TRUE(WIFEXITED(status)) << "the reading ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as too big for the memory, 2: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: " << failure << ", 2: no limit";
 #endif
 }
 
+// A file whose records the memory cannot hold gives an empty graph and the reason, rather
+// than ending the viewer.
+TEST(GraphFile, FileBeyondTheMemoryGivesTheReason)
+{
+    const TTempFolder folder;
+    const std::string path = folder.Write("graf.grp", GraphBytes(0, INT_MAX, 1.0f, {}));
+    // 0 curves make each record one 4-byte float, so 512 MiB after the header is 134217728
+    // records, all within the announced INT_MAX, needing about 512 MiB for Data.
+    fs::resize_file(path, HugeFileSize);
+    ExpectWithLittleMemory(
+        [&path] {
+            const TGraphFile file = ReadGraphFile(path);
+            return file.Status == TGraphFileStatus::NoMemory && file.Points == 0 && file.Data.empty() &&
+                   GraphFileMessage(file, "graf.grp") == "Недостаточно памяти, чтобы прочитать файл graf.grp";
+        },
+        "not reported as too big for the memory");
+}
+
+// Only the records that are both announced and present take memory: neither the size of the file
+// nor the announced count may do so alone.
+TEST(GraphFile, OnlyTheRecordsKeptTakeMemory)
+{
+    struct TCase {
+        const char* What;
+        std::int32_t Curves;
+        std::int32_t Announced;
+        std::vector<float> Values; // written after the header, and expected back as Data
+        bool Huge;                 // the file is then grown to HugeFileSize
+        TGraphFileStatus Status;
+    };
+    const TCase cases[] = {
+        {"few points announced in a huge file", 1, 2, {0, 1, 2, 3}, true, TGraphFileStatus::Loaded},
+        {"nothing announced in a huge file", 1, 0, {}, true, TGraphFileStatus::Loaded},
+        {"damaged header of a huge file", -1, INT_MAX, {}, true, TGraphFileStatus::BadHeader},
+        {"largest counts announced, one record", MaxGraphCurves, INT_MAX,
+         std::vector<float>(MaxGraphCurves + 1, 1.0f), false, TGraphFileStatus::Loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TTempFolder folder;
+        const std::string path = folder.Write("graf.grp", GraphBytes(c.Curves, c.Announced, 0.01f, c.Values));
+        if (c.Huge)
+            fs::resize_file(path, HugeFileSize);
+        ExpectWithLittleMemory(
+            [&path, &c] {
+                const TGraphFile file = ReadGraphFile(path);
+                return file.Status == c.Status && file.Data == c.Values;
+            },
+            "not the expected status and records");
+    }
+}
+
 } // namespace
